The schema text tests compare their output only with golden files. When ORVANE_UPDATE_GOLDEN=1 rewrites those files, a broken text is recorded instead of reported: an empty screen, a comment holding "--", or two column names that end up as the same tag. Make these tests also check directly the XML rules that the screens, the DTD aliases, the column facets, the names and the comment texts must keep, with failures that identify the input. The golden texts stay as they are, and the library does not change.

The tests here build one long text and hand it to expectGolden at the end. That is a good way to see every byte, but the comparison is the only check. With ORVANE_UPDATE_GOLDEN=1, expectGolden rewrites the file instead of comparing, so the person reading the resulting file difference is the only guard. A wrong tag name among many lines is easy to accept by mistake. I want the rules that XML itself imposes to be asserted in code, so that they fail in update mode as well.

The first gap is in the screen loop. It appends whatever Run returns straight to the text. The template loader returns the empty text silently when a file is missing or unreadable, so a screen could lose most or all of its output without any error. I therefore keep the result in a variable, require that it is not empty, and require that its comments are well formed. The label that already heads each section becomes the failure message, so the case and screen are known at once.

The comment check deserves a helper because both the screen loop and the alias loop need it. XML forbids "--" inside a comment except as part of the closing "-->". CommentsAreWellFormed looks for each "<!--", finds the next "--" after it, and demands that it is "-->". A comment that never closes also fails. This reads the complete generated text, including comments that come from templates. Those probably follow the rule already, since the documents are meant to be parsed, but the first run has to confirm it.

The alias loop has a smaller awkwardness. It calls dtd.substr(dtd.find("<![%")) directly. If the marker is absent, find returns npos and substr throws std::out_of_range, which says nothing about the alias. I look the position up first and use ASSERT_NE with the alias as the message. An assertion that stops the test is right here, because substr cannot be called with npos. When the marker exists, the text added is the same as before.

For the facets, two rules can be stated without repeating the golden file. MinOccurs is documented as "0" for a nullable column and "1" otherwise, and the column list already mixes both kinds, yet the loop never calls it. The other rule concerns the column with size -1, whose longest text is unknown. A maxLength facet there would be wrong, and a negative one is not even legal in a schema. I check only sizes below zero, because whether a huge size such as kLong counts as unknown is better left to the golden file.

The names loop carries the most value. At present it writes the original name, XmlName(name) and EscapeXmlText(name) on one line. Take the name "Price$History". The documented escape form makes it "Price_x0024_History". If XmlName returned it unchanged, the present loop would put "Price$History" in the text, and an update run would store it. With the new lines, AsciiFitsXmlName finds the "$" and the test fails, whatever the golden file says.

That helper covers the ASCII part of the name rule only: the name is not empty, does not start with "-", "." or a digit, and holds no ASCII punctuation outside the name characters. I leave ":" out of the forbidden characters, because XML's own name rule allows it and only namespaces object. A full table of Unicode ranges would duplicate the library's logic inside the test, and a mistake in the copy would be as likely as one in the original. The non-ASCII names therefore still rely on the golden file for their exact result.

Distinctness is a separate rule. The names include "a_x0041_b", text that already reads as an escape, and its "_" is escaped so that it cannot be confused with an escape XmlName makes itself. Collecting the tags in a std::set and checking the second member of insert's result states that purpose directly. The inputs in the list all differ, including the one empty entry between two separators, so each insertion must succeed.

EscapeXmlText gets two checks. Its result must contain neither "<" nor ">", and AppendEscapedXmlText must append exactly the same content to a string that already holds something. I start that string with "<" on purpose: if the function escaped or replaced the existing content instead of only appending, the comparison would show it. Nothing in this loop exercises the appending form today, although the row loops are its reason to exist.

Comment texts need more inputs than the two headers in the names test, "XML" and "a--b". The new test runs "-", "---", "a-", "-->" and a text that tries to close the comment and open another. For CommentHeader, I require that the first "--" after the opening lies five characters before the end, which is where "-->" and CR LF begin. The general helper would not be enough here, since an early "-->" looks like a proper end to it. Given "a--b", a header that failed to separate the hyphens would have its first "--" too early and fail.

The same test also pins what must not change. The text "2001-01-01 <a & b>" has only single hyphens and no forbidden characters, so XmlCommentText must return it as it is. A control character between "a" and "b" must become "?", giving "a?b". Five names that are already valid, two of them non-ASCII, must come back from XmlName untouched, so an overeager escape is caught as well as a missing one.

I considered adding more rows to the golden inputs instead, but that would enlarge the files while leaving the same weakness in update mode. Parsing the documents with an XML library would be stronger, yet it brings a dependency this file does not include. The direct checks need only std::set beyond what is here, and the strings passed to expectGolden are composed from the same pieces in the same order, so the stored files stay valid.

@@ -1,5 +1,8 @@
 // The texts of the schema screens and the XML data for tables built in memory, kept as golden
 // files: every type's facets, names that are no XML names, each screen's case rule and suffix.
+// The XML rules the texts must keep are checked directly as well, since a golden file can be
+// rewritten with a text that breaks them.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 };
 
 using SchemaTextTest = SchemaFixture;
+
+// Whether every comment in the text is closed, and by the first "--" inside it.
+bool CommentsAreWellFormed(const std::string& text) {
+    std::size_t at = text.find("<!--");
+    while (at != std::string::npos) {
+        at = text.find("--", at + 4);
+        if (at == std::string::npos || text.compare(at, 3, "-->") != 0) return false;
+        at = text.find("<!--", at + 3);
+    }
+    return true;
+}
+
+// The ASCII part of XML's rule for names; ":" passes, as only namespaces object to it.
+bool AsciiFitsXmlName(const std::string& name) {
+    return !name.empty() && std::string("-.0123456789").find(name[0]) == std::string::npos &&
+           name.find_first_of(" !\"#$%&'()*+,/;<=>?@[\\]^`{|}~") == std::string::npos;
+}
 
 TEST_F(SchemaTextTest, SchemasAndDataOfTablesOfEveryKind) {
     const std::vector<ColumnSpec> mixed = {
@@ -75,8 +95,12 @@
             Screen(s.screen).Suffix = s.suffix;
         }
         for (int screen : c.screens) {
-            text += "==== " + c.label + ", screen " + std::to_string(screen) + "\r\n" +
-                    Run(screen, MakeTable(c.name, c.alias, c.columns, c.rows));
+            const std::string label = c.label + ", screen " + std::to_string(screen);
+            const std::string output =
+                Run(screen, MakeTable(c.name, c.alias, c.columns, c.rows));
+            EXPECT_FALSE(output.empty()) << label;
+            EXPECT_TRUE(CommentsAreWellFormed(output)) << label;
+            text += "==== " + label + "\r\n" + output;
         }
     }
     // Aliases that are no XML names as typed: the root and row names every schema gives them.
@@ -84,7 +108,10 @@
         SetUp();
         Screen(DTD_CODE).Suffix = "List";
         const std::string dtd = Run(DTD_CODE, MakeTable("T", alias, {{.name = "a"}}, {}));
-        text += "==== alias [" + alias + "]\r\n" + dtd.substr(dtd.find("<![%"));
+        EXPECT_TRUE(CommentsAreWellFormed(dtd)) << "alias [" << alias << "]";
+        const std::size_t start = dtd.find("<![%");
+        ASSERT_NE(start, std::string::npos) << "alias [" << alias << "]";
+        text += "==== alias [" + alias + "]\r\n" + dtd.substr(start);
     }
     expectGolden("schema-texts.txt", Portable(text));
 }
@@ -105,6 +132,12 @@
     std::string text;
     for (const ColumnSpec& column : columns) {
         const ODBCField field(MakeMeta(column), "");
+        EXPECT_EQ(MinOccurs(field), column.nullable ? "0" : "1") << "type " << column.type;
+        // A size below zero: the data source knows of no longest text.
+        if (column.size < 0) {
+            EXPECT_EQ(XsdRestrictions(field, 1).find("maxLength"), std::string::npos)
+                << "type " << column.type;
+        }
         text += "type " + std::to_string(column.type) + " size " + std::to_string(column.size) +
                 " precision " + std::to_string(column.precision) + " scale " +
                 std::to_string(column.scale) + (column.nullable ? " null" : "") + ": " +
@@ -126,13 +159,41 @@
         "Price$History|Changed By|a:b|a/b(c)|\xC2\xB7x|x\xEF\xBF\xBF|na\xC3\xAFve\xE2\x82\xAC|"
         "\xC3\x9F\xC8\x98|a\xFF|\xF3\xB0\x80\x80|a_x0041_b|_x00000041_|_x004_||&&|a]]>b|"
         "O'Reilly & S\xC3\xB6hne <GmbH> \"q\"";
+    std::set<std::string> tags;
     for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
         end = names.find('|', at);
         const std::string name = names.substr(at, end - at);
-        text += "[" + name + "] " + XmlName(name) + " " + EscapeXmlText(name) + "\n";
+        const std::string tag = XmlName(name);
+        const std::string content = EscapeXmlText(name);
+        EXPECT_TRUE(AsciiFitsXmlName(tag)) << "[" << name << "] " << tag;
+        // Names that differ keep differing as tags.
+        EXPECT_TRUE(tags.insert(tag).second) << "[" << name << "] " << tag;
+        EXPECT_EQ(content.find_first_of("<>"), std::string::npos) << content;
+        std::string appended = "<";
+        AppendEscapedXmlText(appended, name);
+        EXPECT_EQ(appended, "<" + content);
+        text += "[" + name + "] " + tag + " " + content + "\n";
     }
     expectGolden("xml-names.txt", Portable(text));
 }
 
+// Outside text can neither end a comment early nor spoil it; what is valid stays as it is.
+TEST(XmlRuleTest, CommentTextsAndValidNames) {
+    for (const std::string text : {"", "-", "---", "a-", "a--b", "-->", "--><x/><!--"}) {
+        const std::string safe = XmlCommentText(text);
+        EXPECT_EQ(safe.find("--"), std::string::npos) << "[" << text << "] " << safe;
+        EXPECT_FALSE(safe.ends_with('-')) << "[" << text << "] " << safe;
+        // The first "--" after the opening one belongs to the closing "-->" and CR LF.
+        const std::string header = CommentHeader(text);
+        EXPECT_EQ(header.find("--", 4), header.size() - 5) << "[" << text << "] " << header;
+    }
+    EXPECT_EQ(XmlCommentText("2001-01-01 <a & b>"), "2001-01-01 <a & b>");
+    EXPECT_EQ(XmlCommentText("a\x01" "b"), "a?b");
+    for (const std::string name :
+         {"Order_items", "a-b.c9", "_x", "\xC3\x86r\xC3\xB8", "\xE6\x9D\xB1\xE4\xBA\xAC"}) {
+        EXPECT_EQ(XmlName(name), name);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
